The snapshot benchmarks can report figures for a match that never got into the middle of play. If no state could be taken, the write-out benchmarks time writing out an empty state and publish its size as if it were a real one, and the restore benchmarks only say "not restored", which blames the wrong step. A player refused a seat goes unnoticed too. Such a run should end with an error saying what went wrong and give no time or size. A refused restore should also end its run at once. Healthy runs should measure what they measure today.

All four benchmarks depend on midMatch(), which seats scripted players, runs the room, and takes a snapshot at the first delivery that finds 60 or more messages in the transcript. Its own comment admits the gap: a match that ends sooner leaves snap null, and null dumps as "null". The function returns that null like any other result, and neither caller looks at it. So the weak point is known in the code, but nothing acts on it.

The write-out side is the worse of the two, because it fails silently. writeOut() drops the returned snapshot and calls snapshot() on the room's game in every pass. RoomGame documents that snapshot() is null while there is nothing another server could go on from, so a finished match most likely gives null there as well. The loop then times the dump of a null value, and the bytes counter receives 4. That looks like an excellent result, and nobody reading the report can tell it from a real one.

On the restore side the same null becomes the text "null", which is parsed and handed to restoreFrom() in every pass. The referee probably refuses it, so the run is marked "not restored". That is at least an error, but it points at the restore code when the fault lies in the preparation. Anyone following the message starts looking in the wrong place.

There is a second cause that midMatch() hides. SimulatedRoom::join() returns false when the game does not accept the member, and that result is ignored here. A table with a seat missing probably never deals, so the room runs out of work early and snap stays null. The symptom is the same as for a short match, but the reason is different, so I want this case reported separately and before the room is run at all.

I want midMatch() to report the failure itself, so it takes the benchmark::State and calls SkipWithError(). It is the only place that knows whether a seat was refused or the match stopped, and both callers then need just a null check and an early return. Google Benchmark allows returning before the loop once SkipWithError() has been called. The alternative is to let each caller invent a message from a bare null, but that duplicates the text and loses the difference between the causes. Throwing an exception would end the whole binary, including the benchmarks that work.

I also considered playing another match when the first one ends too soon. That would hide a referee that has started to end matches early, and such a change is something a maintainer would want to hear about. Lowering the threshold until a state turns up is no better, because the figures would then describe a different stage of play from one run to the next. An error with the message count is more honest than either.

The message for a missing state has to separate two situations. If the transcript holds fewer than 60 entries, the match stopped too early, and the text gives both numbers. If it holds 60 or more and snap is still null, the game gave no state even though enough messages were sent, which suggests a problem with snapshot() or a match that closed just at the threshold. Since the number 60 is now needed in the condition and in the messages, it becomes one named constant, so that the text cannot drift away from the check.

Take a two-seat match that stops after 12 messages. Today midMatch() returns null, BM_WriteOutOneOnOne goes on to time a null state, most likely with bytes at 4, and BM_RestoreOneOnOne most likely says "not restored". With the change both report "match stopped after 12 messages, before the 60 wanted", and neither enters its loop. The bytes counter is not set, because the return comes before it.

Now take a healthy table of four. Every join succeeds, the first delivery that finds 60 messages takes the state and closes the room, and snap is an object. The null checks sit outside the timed loops, so the write-out loop is untouched, and the restore loop still builds a room, parses the text and restores it in each pass. The one thing that differs inside a loop is the branch taken when a restore is refused.

That branch needs care of its own. SkipWithError() does not leave a range-based for loop over the state; the library expects the benchmark to break out explicitly. At present a refused restore marks the run as failed and then keeps building and restoring rooms for the remaining passes, whose results are thrown away. A break right after the call ends the run there. I keep the text "not restored", since it is now accurate: it can only appear when a real state was refused.

The file is itself a measuring tool, so I would check the change by provoking the failures. Raising the threshold far beyond the length of a match should make all four benchmarks report a stopped match with its message count and no time. Making the game refuse a member should name the player, for example "seat refused to player 101". With the threshold back at 60, all four should report times again, and the write-out pair should show a size well above 4 bytes. The comments that describe a silent null also have to change, because they would no longer be true.

@@ -1,8 +1,10 @@
 // What keeping a match restorable costs the home node on each change of the match (its state
 // written out as JSON text), and what a survivor spends restoring one, for a Ludo table of two
-// and of four in the middle of play.
+// and of four in the middle of play. A benchmark that gets no match into the middle of play, or
+// whose match is not restored, ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "games/ludo/LudoReferee.h"
@@ -42,30 +44,52 @@
     return r;
 }
 
-// A match some 60 messages into play, and its state.
-nlohmann::json midMatch(int type, int seats, std::unique_ptr<sim::SimulatedRoom>& keep) {
+// How many messages a room has sent, at the least, when the state of its match is taken.
+constexpr std::size_t kMidMatchMessages = 60;
+
+// Why a room that was run has no state to measure: its match stopped too early, or it gave no
+// state although enough messages were sent.
+std::string whyNoState(const sim::SimulatedRoom& r) {
+    const std::size_t sent = r.transcript.size();
+    if (sent < kMidMatchMessages)
+        return "match stopped after " + std::to_string(sent) + " messages, before the " +
+               std::to_string(kMidMatchMessages) + " wanted";
+    return "match gave no state within " + std::to_string(sent) + " messages";
+}
+
+// A match some 60 messages into play, and its state. Without such a state the result is null and
+// `state` is already marked as failed with the reason: the caller only has to return.
+nlohmann::json midMatch(benchmark::State& state, int type, int seats,
+                        std::unique_ptr<sim::SimulatedRoom>& keep) {
     // The room goes out through `keep`, so a caller can go on using its game after the snapshot is
     // returned.
     keep = room(type, seats);
     nlohmann::json snap;
     keep->after_delivery = [&](const std::string&, const std::string&) {
-        // The null check makes this fire once, at the first delivery that finds 60 or more
-        // messages. A match that ends sooner leaves `snap` null, which dumps as "null".
-        if (snap.is_null() && keep->transcript.size() >= 60) {
+        // The null check makes this fire once, at the first delivery that finds enough messages.
+        // A match that ends sooner leaves `snap` null, which is reported below: it would dump as
+        // "null" and pass for a very small state.
+        if (snap.is_null() && keep->transcript.size() >= kMidMatchMessages) {
             snap = keep->game().snapshot();
             keep->closeRoom();
         }
     };
-    for (const auto& a : accounts(seats)) keep->join(a, true);
+    for (const auto& a : accounts(seats)) {
+        if (keep->join(a, true)) continue;
+        // With a seat missing there is no match to run.
+        state.SkipWithError(("seat refused to player " + a.user_id).c_str());
+        return nullptr;
+    }
     keep->run();
+    if (snap.is_null()) state.SkipWithError(whyNoState(*keep).c_str());
     return snap;
 }
 
 void writeOut(benchmark::State& state, int type, int seats) {
     std::unique_ptr<sim::SimulatedRoom> r;
-    // Only the room left in `r` is wanted; the returned snapshot is dropped, as the loop takes its
-    // own.
-    midMatch(type, seats, r);
+    // Only the room left in `r` is wanted; the returned snapshot just tells whether its match has
+    // a state at all, as the loop takes its own.
+    if (midMatch(state, type, seats, r).is_null()) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Building the JSON and turning it into text are timed together.
@@ -78,15 +102,20 @@
 
 void restoreFrom(benchmark::State& state, int type, int seats) {
     std::unique_ptr<sim::SimulatedRoom> r;
-    std::string text = midMatch(type, seats, r).dump();
+    const nlohmann::json snap = midMatch(state, type, seats, r);
+    if (snap.is_null()) return;
+    std::string text = snap.dump();
     for (auto _ : state) {
         // Each pass restores into a new room, so the time includes building and destroying that
         // room as well as parsing the text.
         auto fresh = room(type, seats);
         bool ok = fresh->restoreFrom(nlohmann::json::parse(text), accounts(seats));
         // A refused restore marks the run as failed, so its time isn't taken for that of a real
-        // one.
-        if (!ok) state.SkipWithError("not restored");
+        // one. Marking it does not leave the loop, and further passes would only be refused again.
+        if (!ok) {
+            state.SkipWithError("not restored");
+            break;
+        }
         benchmark::DoNotOptimize(fresh);
     }
 }
